The meter tests always play spins between entering a machine and leaving it. A player who opens a machine, looks at it and goes back to the lobby is not covered, so a counter or jackpot that moves on such a visit would go unnoticed. Please cover visits left without a spin. The profile's statistics must stay as they were, also after a restart. S012's tile must keep its amount. The tiles of S012, S015 and S002 must still show the jackpot the machine opens on next. The checks on visits with spins must stay.

The gap is the same in three tests. The instances of MetersGameTest carry a spin count of 12 or 8, the S012 test plays three spins at each of its visits, and TileJackpotGameTest plays two. So the path from entering a machine straight back to the lobby is not exercised by them. It is an ordinary thing for a player to do, and it is where a count booked on leaving, or a pool redrawn for no reason, would show up.

For the profile I add a second TEST_P to MetersGameTest instead of a StatsCase with zero spins. The existing test probably insists that at least one spin wins, because its counts mean little otherwise, so a zero there would force me to weaken it. A separate body on the same fixture reuses the five machines and needs no new parameter. It ignores the case's spin count and its armed feature.

The fixture has already entered the machine when the body starts, so I copy the SpinData there, leave, and compare. SpinCount, WinCount, FreeSpinCount, BonusGameCount and BigWin must all be equal to the copy. This pins the stretch from the open machine back to the lobby. It does not say whether entering itself counts something, because the copy is taken after entry. After that I restart and check SpinCount and WinCount again, since those are the two counts the existing test reads back after its own restart.

In the S012 test the loop bound is the literal 3 and each visit also plays a literal 3 spins. I replace both with a list of spins per visit, 3, 3, 3, 0, 0. The first three visits stay what they are, in the same order and from the same seed, so the nine spins that are played today are still the ones that are played. Putting the idle visits last means that they cannot disturb the random draws behind the existing expectations.

I want two idle visits and not one. The first shows that leaving without a spin keeps the tile's amount. Only another entry can show that the meter then opens on that amount, through the check labelled "the meter as entered". With a single idle visit at the end, a pool redrawn at the following entry would slip past this test.

The closing expectation has to depend on the visit. At present it is EXPECT_NE(after, shown), which is right when spins have fed the pool and wrong when there were none. Suppose the tile reads some amount A before a visit. With three spins the meter is left at a different amount B, and the tile must read B and not A. With no spins the meter is left at A, and the tile must still read A. The present lines would fail that second case, so the zero-spin branch expects equality, while the spinning branch keeps EXPECT_NE with its message.

The assertion that BetIndex is 0 currently runs once after the three spins. I move it into the spin loop, so that it is checked after every spin, including the third. On an idle visit it does not run. That suits what it is for, since the bet matters where a stake feeds the pool. I also do not want to claim which bet a machine holds before its first press, because MachinePlayer may well apply the bet option only when it plays a spin.

TileJackpotGameTest needs less. Its claim is that the tile before entering equals the meter as entered, and that claim does not depend on spins at all. I give TileCase a spins member that defaults to 2, so the three existing cases keep their meaning without being rewritten. Three further cases pass 0. For TileCase{"S012", s012::kNumber} the loop still plays two spins at each of three visits. For the case named "S012_no_spin" the loop body does not run, and the visit goes from the two checks on the opened jackpot straight to Leave.

I do not expect an unchanged tile for the idle cases of S015 and S002 in that test. S015 probably draws a jackpot for each opening, so its tile may rightly change after an idle visit. What must hold is that the tile and the next opening agree, and the existing EXPECT_EQ says exactly that. The check that the opened jackpot exceeds 15,000 applies to the idle cases as well, so an emptied pool would be caught there too.

The suffix "_no_spin" uses only letters and underscores, so it is valid in a googletest name, and it keeps the six tile cases distinct. The cost is some running time: five more profile runs, three more tile runs and two short visits in the S012 test. None of them plays an extra spin, so most of that time is loading and the machines' own openings. I consider that acceptable for a path that players take often.

@@ -87,6 +87,24 @@
   player.Restart();
   EXPECT_EQ(Me().GetSpinData().SpinCount, counted.SpinCount);
   EXPECT_EQ(Me().GetSpinData().WinCount, counted.WinCount);
+}
+
+// A visit left without a spin counts nothing, on any of the machines.
+TEST_P(MetersGameTest, TheProfileCountsNothingOnAVisitWithoutASpin) {
+  std::string why;
+  const SpinData before = Me().GetSpinData();
+  ASSERT_TRUE(player.Leave(why)) << why;
+  const SpinData left = Me().GetSpinData();
+  EXPECT_EQ(left.SpinCount, before.SpinCount);
+  EXPECT_EQ(left.WinCount, before.WinCount);
+  EXPECT_EQ(left.FreeSpinCount, before.FreeSpinCount);
+  EXPECT_EQ(left.BonusGameCount, before.BonusGameCount);
+  EXPECT_EQ(left.BigWin, before.BigWin);
+
+  // Nor does the quit after it, or the next start.
+  player.Restart();
+  EXPECT_EQ(Me().GetSpinData().SpinCount, before.SpinCount);
+  EXPECT_EQ(Me().GetSpinData().WinCount, before.WinCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MetersGameTest,
@@ -187,21 +205,30 @@
   ASSERT_NE(game_test::LobbyTile(d, s012::kNumber), nullptr);
   auto tileText = [&] { return game_test::OwnPoolTileText(d, s012::kNumber); };
   std::string shown = tileText();
-  for (int visit = 0; visit < 3; ++visit) {
-    SCOPED_TRACE(testing::Message() << "visit " << visit);
+  // The last two visits play no spin: the second of them enters on what the first one left.
+  const std::vector<int> spinsAtVisit = {3, 3, 3, 0, 0};
+  for (size_t visit = 0; visit < spinsAtVisit.size(); ++visit) {
+    const int spins = spinsAtVisit[visit];
+    SCOPED_TRACE(testing::Message() << "visit " << visit << ", spins " << spins);
     ASSERT_TRUE(player.Enter(why)) << why;
     const auto* machine = dynamic_cast<const StackedSlot*>(player.machine());
     ASSERT_TRUE(machine && machine->uiJackpot);
     const UISingleJackpot& meter = *machine->uiJackpot;
     EXPECT_EQ(UISlot::JackpotText(meter.jackpot), shown) << "the meter as entered";
-    for (int spin = 0; spin < 3; ++spin) ASSERT_TRUE(player.Spin(why)) << why;
-    ASSERT_EQ(DataManager::Instance()->slotInfo->BetIndex, 0);
+    for (int spin = 0; spin < spins; ++spin) {
+      ASSERT_TRUE(player.Spin(why)) << why;
+      ASSERT_EQ(DataManager::Instance()->slotInfo->BetIndex, 0);
+    }
     const uint64_t left = meter.jackpot;
     ASSERT_TRUE(player.Leave(why)) << why;
     d.frames(1);
     const std::string after = tileText();
     EXPECT_EQ(after, UISlot::JackpotText(left)) << "the tile as the meter was left";
-    EXPECT_NE(after, shown) << "the visit's spins fed the pool";
+    if (spins > 0) {
+      EXPECT_NE(after, shown) << "the visit's spins fed the pool";
+    } else {
+      EXPECT_EQ(after, shown) << "no spin fed the pool";
+    }
     shown = after;
   }
 }
@@ -226,6 +253,8 @@
 struct TileCase {
   const char* name;
   int machine;
+  // Spins played at each visit; 0: the machine is entered and left again.
+  int spins = 2;
 };
 
 class TileJackpotGameTest : public ::testing::TestWithParam<TileCase> {};
@@ -248,7 +277,7 @@
     const uint64_t opened = machine->uiJackpot->jackpot;
     EXPECT_EQ(shown, UISlot::JackpotText(opened)) << "the tile before entering, the meter as entered";
     EXPECT_GT(opened, 15'000u) << "a base times the bet over the pool";
-    for (int spin = 0; spin < 2; ++spin) ASSERT_TRUE(player.Spin(why)) << why;
+    for (int spin = 0; spin < c.spins; ++spin) ASSERT_TRUE(player.Spin(why)) << why;
     ASSERT_TRUE(player.Leave(why)) << why;
     d.frames(1);
   }
@@ -256,7 +285,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacked, TileJackpotGameTest,
                          ::testing::Values(TileCase{"S012", s012::kNumber}, TileCase{"S015", s015::kNumber},
-                                           TileCase{"S002", s002::kNumber}),
+                                           TileCase{"S002", s002::kNumber},
+                                           TileCase{"S012_no_spin", s012::kNumber, 0},
+                                           TileCase{"S015_no_spin", s015::kNumber, 0},
+                                           TileCase{"S002_no_spin", s002::kNumber, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
